When any side fails to play through its CPU window in every round, the player file benchmark ends with just a "no CPU ratio" message, and the start times it collected are never summarised. Print the first-picture comparison and the machine's load in that case too, still exiting with failure.

After the rounds, the code checks whether `playerCpu`, `ffplayCpu` or `gridCpu` is empty. If one is, it prints that a side never kept playing and returns 1. The spreads of `playerStart` and `ffplayStart` are computed only after that return, so the first-picture line is lost with the CPU lines. The start times do not depend on the CPU window, because they are kept in vectors of their own. Those are probably filled whenever a picture appeared, even if the run then stalled. A missing grid result alone is therefore enough to hide a usable start comparison.

I put the first-picture summary in a local lambda, `reportStart`, and call it both on the failure path and at its present place among the normal figures. Moving the line above the check would also work, but it would change the order of the normal output and print start times before the load line. Dropping the early return is worse, since the CPU ratios would then be computed from empty spreads. The failure path also gets a short load line with the number of rounds, because start times from a shared machine mean little without it. It leaves out the CPU window, as no CPU figures follow.

Suppose `playerStart` holds 400, 410 and 420, `ffplayStart` holds 290, 300 and 310, and `gridCpu` is empty. Today the output ends with the "no CPU ratio" message. With the change, the load follows, and then player 410 (400-420, 3 rounds), ffplay 300 (290-310, 3 rounds), ratio 1.37. The return value stays 1.

On the failure path, a start vector can be empty as well. `SpreadOf` then gives a median of 0 and `Text` gives "-". The present ratio guards only against a zero ffplay median, so an empty player side would give 0.00, which looks like a perfect result. I require both medians to be positive and otherwise print the existing -1.00 marker. A check should cover an empty `gridCpu` with both start vectors filled, an empty `playerStart`, and a normal run whose lines keep their order.

@@ -540,15 +540,24 @@
             }
         }
     }
+    // The start figures do not need the CPU window: they are given even when
+    // a side has no CPU figure. Ratio -1 when a side never showed a picture.
+    const auto reportStart = [&] {
+        const auto ps = BenchRounds::SpreadOf(playerStart);
+        const auto fs = BenchRounds::SpreadOf(ffplayStart);
+        std::printf("first picture ms: player %s, ffplay %s, ratio %.2f (aim <= 1.0)\n",
+                    BenchRounds::Text(ps, "%.0f").c_str(), BenchRounds::Text(fs, "%.0f").c_str(),
+                    ps.median > 0 && fs.median > 0 ? ps.median / fs.median : -1.0);
+    };
     if (playerCpu.empty() || ffplayCpu.empty() || gridCpu.empty()) {
         std::printf("a side never kept playing through its CPU window; no CPU ratio\n");
+        std::printf("load %s, %d rounds\n", BenchRounds::LoadAverage().c_str(), kRounds);
+        reportStart();
         return 1;
     }
     const auto p = BenchRounds::SpreadOf(playerCpu);
     const auto f = BenchRounds::SpreadOf(ffplayCpu);
     const auto g = BenchRounds::SpreadOf(gridCpu);
-    const auto ps = BenchRounds::SpreadOf(playerStart);
-    const auto fs = BenchRounds::SpreadOf(ffplayStart);
     std::printf("load %s, %d rounds, CPU over %d s once the picture shows\n", BenchRounds::LoadAverage().c_str(),
                 kRounds, kCpuWindowMs / 1000);
     std::printf("CPU %% with the X server's: player %s, ffplay %s, ratio %.2f (aim <= 1.0)\n",
@@ -558,9 +567,7 @@
     const auto fo = BenchRounds::SpreadOf(ffplayOwn);
     std::printf("CPU %% of the programs alone: player %s, ffplay %s, ratio %.2f\n", BenchRounds::Text(po, "%.1f").c_str(),
                 BenchRounds::Text(fo, "%.1f").c_str(), fo.median > 0 ? po.median / fo.median : -1.0);
-    std::printf("first picture ms: player %s, ffplay %s, ratio %.2f (aim <= 1.0)\n",
-                BenchRounds::Text(ps, "%.0f").c_str(), BenchRounds::Text(fs, "%.0f").c_str(),
-                fs.median > 0 ? ps.median / fs.median : -1.0);
+    reportStart();
     std::printf("CPU %% (with the X server's) of four files in the 2x2 grid: %s, ratio to one %.2f (aim <= 4.0)\n",
                 BenchRounds::Text(g, "%.1f").c_str(), p.median > 0 ? g.median / p.median : -1.0);
     return 0;
